Asking for the passes of a time range has two faults today. The whole archive before the range is read just to number the passes, even when the gap is long enough for block runs to show where passes begin. A pass that runs on for longer than the gap after the range's end is also reported with too early an end and too few frames. A ranged query should report each overlapping pass whole, with its usual number, and should not read earlier frames when block runs can place the passes. Unranged queries keep their results.

FindPasses scans the store with an empty range, so it begins at the archive's first frame whatever `shown` says. The reason is numbering: PassCounter counts from 1, and a pass only gets its archive-wide number if every earlier pass has been counted. A question about last week therefore costs a read of the whole mission before it, and `flush` then discards the earlier passes because `Overlaps` rejects them.

The second fault is in the stop condition. After each timed frame the callback returns `!shown.to || *frame.rxUtc <= *shown.to + gapSeconds`. That is meant to skip passes after the range, but it looks at the time alone, not at whether a new pass has begun. A pass that overlaps the range and continues for longer than `gapSeconds` beyond `shown.to` is cut in the middle. The final `flush` then reports it as though it were finished.

Take a gap of 600 s, one pass with frames every 10 s from 0 to 300, and a second with frames every 10 s from 10000 to 13000. The shown range is 9000 to 10500. The present code reads the first pass, numbers the second one 2, and stops at the first frame later than 11100, which is the one at 11110. It reports pass 2 with an end of 11110 and 112 frames, although the pass ends at 13000 and has 301 frames.

The header promises every pass that overlaps `shown`, and a PassSummary carries an end and counts that a reader takes as those of the pass. The archive command prints them as they come, in text or JSON. A truncated pass is therefore a wrong answer and not an acceptable approximation, because nothing in the output says that it was cut.

What the scan needs to know beforehand is already available more cheaply. FindPassSpans returns each pass's number, start and end from the archive's block runs, numbered as FindPasses numbers them, as long as the gap is at least `kBlockSeconds[0]`. I can ask it first, pick the first and last spans that overlap the range, and scan only from the start of the first to the end of the last. That settles both where to begin and how far to read.

The frames still have to be read for the passes that are shown, because a span holds only a number and two instants. Kind counts, sources and stations come from the frames. So I keep the gathering loop and change only its input range and its numbering. PassCounter still splits the passes inside the scan, and the number of passes before the first shown one is added to what it returns.

I prefer adding that offset to looking up each frame's span during the scan. If another writer adds frames between the two reads, the loop still groups the frames it sees by the gap rule, and it cannot meet a frame that has no span. The number could be stale in that narrow case, but it matches the archive as it was when the spans were read. The zero that PassCounter returns for a frame without a receive time must be tested before the offset is added, otherwise such a frame would look like part of a real pass.

A gap shorter than the finest block cannot use this route, because such a gap can hide between two frames of one block. For that case FindPasses keeps scanning from the beginning. FindPassSpans makes the same decision, so I put the condition into one small function that both use. If the two disagreed, FindPasses could ask for spans in a case where FindPassSpans turns back to the frames, and the archive would be read twice.

The full scan still needs a correct way to stop. The right moment is the first frame of a new pass that starts after `shown.to`. At that point the pass held in `current` is complete, and no later pass can overlap. Returning false there without touching `current` lets the `flush` after the scan report it. With a gap of 60 s, the example range now gives pass 2 ending at 13000, where the present condition stops at 10570.

The two functions now call each other, so I check that they cannot loop. FindPassSpans calls FindPasses only for a short gap and always with an empty range, and an unbounded range makes the planning step return at once. An unranged query therefore still scans everything from the beginning, including frames without a receive time, and it gives the results it gives today.

Some ranges meet no pass at all, for instance 1000 to 9000 in the example. The spans show this directly, so FindPasses returns successfully without reading a frame. The bounds stay inclusive: a pass that starts exactly at `shown.to` still overlaps, because the new stop condition uses a strict comparison. `Overlaps` has to judge both a PassSummary and a PassSpan, so it takes the start and end instants instead of a whole PassSummary.

A failure while finding the spans is returned as it is, before any pass is reported. One consequence is that a ranged query now relies on the blocks agreeing with the frames, as the plots already do through FindPassSpans. Another is that a storage error in frames well before the range probably no longer stops the query, since those frames are not read. I find both acceptable for a query that is limited to a range.

The worked example beside `near` assumes a finest block of 60 s, but `kBlockSeconds[0]` is 120. For the default gap the value is 601 / 120 - 1, which is 4 in integer arithmetic and not 9. Since FindPasses now depends on that calculation as well, I correct the example. The comment at the top of the file, which says the scan always starts at the beginning of the archive, also has to change.

A test should pin the long pass from the example and expect number 2, an end of 13000 and 301 frames, with a gap of 600 and again with a gap of 60. It should compare ranged results with the overlapping part of an unranged query, including ranges open on one side, one that falls between passes and one that ends exactly where a pass starts. A store that records the range given to `Scan` could also confirm that the 600 s case asks for 10000 to 13000 only.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the archive by scanning the store. FindPasses reads frames in receive
  * order, numbers their passes with PassCounter and reports each pass that overlaps the shown
- * range, so its scan always starts at the beginning of the archive. FindPassSpans reaches the same
+ * range. Given a range and a gap of at least one finest block, it first takes from FindPassSpans
+ * which passes overlap the range and reads the frames of those alone; otherwise its scan starts at
+ * the beginning of the archive, as the numbers count from there. FindPassSpans reaches the same
  * spans from block runs when the gap is at least one finest block. Summarize gathers kind counts,
  * receptions, per-station counts, pass count and first and last times in one scan, then the batch
  * station list. The Info and Pass functions render these as text lines or JSON objects.
@@ -57,19 +59,55 @@
   return out.empty() ? "-" : out;
 }
 
-bool Overlaps(const PassSummary& pass, const FrameRange& range) {
+bool Overlaps(int64_t start, int64_t end, const FrameRange& range) {
   // Both bounds are inclusive and a missing bound is open on that side: a pass from 100 to 200
   // overlaps from=150, to=300 but not from=201.
-  return (!range.from || pass.end >= *range.from) && (!range.to || pass.start <= *range.to);
+  return (!range.from || end >= *range.from) && (!range.to || start <= *range.to);
+}
+
+// Whether block runs show every gap that parts two passes. A gap shorter than the finest block
+// could fall between two frames of one block, which block runs cannot see.
+bool BlocksTellPasses(int64_t gapSeconds) { return gapSeconds >= kBlockSeconds[0]; }
+
+// What FindPasses has to read to report the passes that overlap a range.
+struct PassReading {
+  FrameRange frames;     // the frames to scan; unbounded means from the beginning of the archive
+  int passesBefore = 0;  // how many passes of the archive come before those frames
+  bool none = false;     // no pass overlaps the range, so there is nothing to scan
+};
+
+// Finds the frames to read for the passes that overlap `shown`.
+Status PlanReading(ArchiveStore& store, int64_t gapSeconds, const FrameRange& shown, PassReading& reading) {
+  reading = PassReading{};
+  // Without a range every pass is wanted, and with a short gap only the frames tell the passes
+  // apart: both need the scan of everything.
+  if (shown.Unbounded() || !BlocksTellPasses(gapSeconds)) return Status::Ok();
+  std::vector<PassSpan> spans;
+  if (Status status = FindPassSpans(store, gapSeconds, spans); !status.ok()) return status;
+  const auto overlaps = [&](const PassSpan& span) { return Overlaps(span.start, span.end, shown); };
+  const auto first = std::find_if(spans.begin(), spans.end(), overlaps);
+  if (first == spans.end()) {
+    reading.none = true;
+    return Status::Ok();
+  }
+  // Spans are in order of time and do not overlap each other, so those that overlap the range
+  // follow one another without a break.
+  const auto last = std::find_if(spans.rbegin(), spans.rend(), overlaps);
+  // From the start of the first pass to the end of the last, not from bound to bound: a pass that
+  // reaches out of the range is reported whole.
+  reading.frames.from = first->start;
+  reading.frames.to = last->end;
+  reading.passesBefore = first->number - 1;
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status FindPassSpans(ArchiveStore& store, int64_t gapSeconds, std::vector<PassSpan>& spans) {
   spans.clear();
-  // A gap shorter than the finest block could fall between two frames of one block, which block
-  // runs cannot see, so the frames themselves are read.
-  if (gapSeconds < kBlockSeconds[0]) {
+  // Where block runs cannot tell the passes apart, the frames themselves are read. FindPasses asks
+  // for no spans when it is given no range, so the two functions never call each other in a circle.
+  if (!BlocksTellPasses(gapSeconds)) {
     return FindPasses(store, gapSeconds, {}, [&](const PassSummary& pass) {
       spans.push_back({pass.number, pass.start, pass.end});
     });
@@ -79,7 +117,7 @@
   // last frame of one to the first of the next (a block holds the frames of
   // its own stretch of time only): the runs alone say where passes break.
   const int64_t near = (gapSeconds + 1) / kBlockSeconds[0] - 1;
-  // With the default 600 s gap and a 60 s finest block, for example, near is 601 / 60 - 1 = 9.
+  // With the default 600 s gap and a 120 s finest block, for example, near is 601 / 120 - 1 = 4.
   return store.ScanBlockRuns(0, near, [&](const BlockRun& run) {
     // A run opens a new span when it starts more than gapSeconds after the previous span's end;
     // otherwise it extends that span. Spans are numbered from 1 in order, as PassCounter numbers
@@ -95,20 +133,29 @@
 
 Status FindPasses(ArchiveStore& store, int64_t gapSeconds, const FrameRange& shown,
                   const std::function<void(const PassSummary&)>& pass) {
+  PassReading reading;
+  if (Status planned = PlanReading(store, gapSeconds, shown, reading); !planned.ok()) return planned;
+  if (reading.none) return Status::Ok();
   PassCounter counter(gapSeconds);
   PassSummary current;
   // Number 0 means no pass has begun yet, so nothing is reported before the first timed frame.
   const auto flush = [&] {
-    if (current.number != 0 && Overlaps(current, shown)) pass(current);
+    if (current.number != 0 && Overlaps(current.start, current.end, shown)) pass(current);
   };
-  Status status = store.Scan({}, [&](const StoredFrame& frame) {
-    const int number = counter.Next(frame.rxUtc);
+  Status status = store.Scan(reading.frames, [&](const StoredFrame& frame) {
+    const int counted = counter.Next(frame.rxUtc);
     // Frames without a valid receive time get 0 and belong to no pass; they neither start nor end
     // one.
-    if (number == 0) return true;
+    if (counted == 0) return true;
+    // The counter starts at 1 with the first frame read; the passes before that frame are added to
+    // give the number over the whole archive.
+    const int number = reading.passesBefore + counted;
     // A new number means the gap was exceeded: the finished pass is reported before its state is
     // reset.
     if (number != current.number) {
+      // A pass that starts after the shown range and those that follow it need not be read. The
+      // pass before it is complete here and is reported after the scan.
+      if (shown.to && *frame.rxUtc > *shown.to) return false;
       flush();
       current = PassSummary{};
       current.number = number;
@@ -121,8 +168,8 @@
     for (const std::string_view station : frame.stations) {
       if (current.stations.size() < 1000) current.stations.emplace(station);
     }
-    // Passes after the shown range need not be read.
-    return !shown.to || *frame.rxUtc <= *shown.to + gapSeconds;
+    // A pass once begun is read to its last frame, however far past the shown range that is.
+    return true;
   });
   // The last pass is reported here, also when the scan stopped early past the range; on a failed
   // scan nothing more is reported.
